While the unit is connected and answering, the main view's indicator shows just READY or READING. Any other status text, such as the user library's "Could not save user preset/bank file", goes to the setup panel, which is usually closed, and the next text overwrites it.

Hovering over the indicator or the setup panel's status label should show the eight most recent status texts, newest first, each with its time of day. Texts that differ only in their numbers should take one line, showing the latest. READY and blank texts need not be listed. What the two labels display must not change.

updateStatus receives each status text and starts by writing it into statusLabel, which sits in the setup panel. After that it decides what stateLabel, the short indicator in the main view, may show. READY is shown as it is, a pending operation turns into READING, and an open output with fewer than three unanswered requests returns without touching the indicator at all.

That last branch is where information gets lost. With the unit connected and healthy, a text that is neither READY nor part of a read reaches the user through statusLabel alone, and the user sees it only if the setup panel happens to be open. Even then it lasts until the next call, because setText replaces the previous text and no earlier text is kept.

The user library makes this a practical problem. Its status callback goes straight to updateStatus, and one of the texts that the library can produce is "Could not save user preset/bank file". Someone who exports a bank while the unit is answering gets no sign in the main view that the export failed, because the indicator simply keeps its last text.

Letting such texts into the indicator would be the obvious remedy, but the code rules it out on purpose. The comment on the return says that a healthy connection shows only READY and READING. I want to keep that rule, so the texts need a second place that does not compete with the indicator. A tooltip suits this well: both labels are juce::Label objects, which carry a settable tooltip, and the window already owns a TooltipWindow.

A tooltip holding just the latest text would still lose a failure as soon as another message follows it. I therefore keep a short list with the newest text on top, limited to eight lines so that the tooltip stays small. Each line starts with the time of day, because a failure from an hour ago means something different from one that has just happened.

The list has to live somewhere between calls. The class declaration is not part of this work, so a new member is out, and a static variable would be shared by every editor instance in a plug-in host. The tooltip string can serve as the store: updateStatus reads it from stateLabel, builds the new list and writes the same string to both labels. There is then one copy of the state per window, and it cannot disagree with what the user sees.

Storing the list as text means splitting it at line breaks on the next call. A status text that itself contains a line break would come back as two entries, the second without a time. statusHistoryLine therefore turns carriage returns and line feeds into spaces and trims the result before it adds the time.

Progress texts are the other threat to a short list. Any operation that reports a running count would push everything else out after eight steps. I compare the lines with their digits removed, and an earlier line with the same wording gives way to the new one. The time prefix consists of digits and colons, so it reduces to the same characters on every line and needs no separate parsing.

This folding has a price. Two texts that differ only in a number inside a name, for instance two ports whose names end in 1 and 2, also share a line, and the later one wins. I accept that, because the line always shows the most recent occurrence with its time. I apply the comparison to the whole list and not just to the newest line, so that two counting texts that alternate still occupy only two lines.

Take an open output, no pending read, unansweredCount at 0 and an indicator that says READY. The text "Could not save user preset/bank file" arrives at 14:05:09. At present statusLabel takes it, stateLabel stays at READY, and the following text wipes it from statusLabel. With the list in place both labels still display exactly the same, but their tooltips now begin with "14:05:09  Could not save user preset/bank file", and that line moves down one place when a differently worded text follows.

As a second example, suppose the texts "Reading 11 of 50" and "Reading 12 of 50" arrive one after the other. At present statusLabel ends with the second text and the first is gone. In the list, both lines reduce to the same wording once the digits are removed, so the line for 11 is dropped and the one for 12 stands on top. The failure recorded earlier remains directly below it.

READY returns before the list is touched. The indicator already shows that word, and listing it would use up a line without telling the user anything. A blank text is skipped as well, since it would leave a line with nothing but a time. It still clears statusLabel as it does now, because the setText call at the top of the method stays where it is.

The position of the new step matters. It has to come after the READY return and before the branches on reading and on the healthy connection, because those branches are exactly where a text disappears from the main view. A long text gains something too: statusLabel may squeeze it to three quarters of its width and then cut it, while the tooltip carries it in full. The comments that describe updateStatus and the labels need to mention the list, otherwise they would tell only half of what the method does.

A test should send a few texts through updateStatus and read the tooltips of both labels. It should check that the newest text comes first, that a ninth distinct wording pushes out the oldest, that a text differing only in its numbers replaces its predecessor, and that READY and a blank text leave the list alone. The times come from the system's wall clock, since the millisecond clock handed to the editor probably gives no time of day. The checks should therefore compare the ends of the lines and not whole lines. It is also worth asserting that the indicator still keeps its text on a healthy connection.

@@ -2,9 +2,10 @@
  * Builds the editor window and ties its widgets to the engine. The constructor fills and styles
  * the widgets, attaches their handlers, configures the model, lists the MIDI devices, creates the
  * user preset library and finally starts the timer that drives the engine. User actions run from
- * widget callbacks into the engine, and status texts end in updateStatus. Engine and library reach
- * each other through callbacks installed here, which the destructor clears once the timer is
- * stopped and the MIDI connection closed.
+ * widget callbacks into the engine, and status texts end in updateStatus, which also lists the
+ * recent ones in the tooltips of the two labels it writes to. Engine and library reach each other
+ * through callbacks installed here, which the destructor clears once the timer is stopped and the
+ * MIDI connection closed.
  */
 #include "editor/ui/MainComponent.h"
 
@@ -28,6 +29,43 @@
 void styleCaption (juce::Label &label, float height)
 {
     editorStyle::styleLabel (label, height, juce::Colour (editorStyle::captionGrey), true);
+}
+
+// How many status texts the tooltips of the status labels list.
+constexpr int statusHistorySize = 8;
+
+// The text without its digits. Status texts of the same wording count as one kind of message,
+// whatever numbers they carry.
+juce::String wordingOf (const juce::String &text)
+{
+    return text.removeCharacters ("0123456789");
+}
+
+// One line of the status history: the time of day, then the text. Line breaks within the text
+// become spaces, because withStatusLine splits the history at its line breaks.
+juce::String statusHistoryLine (const juce::Time &time, const juce::String &text)
+{
+    return time.formatted ("%H:%M:%S") + "  " + text.replaceCharacters ("\r\n", "  ").trim ();
+}
+
+// The history with the line put on top. An earlier line of the same wording is dropped, so a text
+// that counts something up takes one line and does not push the others out. The times need no
+// special care in that comparison: without their digits they are all alike.
+juce::String withStatusLine (const juce::String &history, const juce::String &line)
+{
+    const auto wording = wordingOf (line);
+    juce::StringArray lines;
+    lines.add (line);
+
+    for (const auto &earlier : juce::StringArray::fromLines (history))
+    {
+        if (lines.size () >= statusHistorySize)
+            break;
+        if (wordingOf (earlier) != wording)
+            lines.add (earlier);
+    }
+
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -88,6 +126,8 @@
     editorStyle::styleLabel (algorithmTitle, 12.0f, juce::Colour (editorStyle::accent), true);
     algorithmTitle.setJustificationType (juce::Justification::centredLeft);
     editorStyle::styleLabel (stateLabel, 12.0f, juce::Colour (editorStyle::accent), true);
+    // The indicator has room for little more than a word; updateStatus lists the recent status
+    // texts in its tooltip.
     stateLabel.setJustificationType (juce::Justification::centredRight);
     styleCaption (machineCaption, 10.0f);
     styleCaption (algorithmCaption, 10.0f);
@@ -163,7 +203,8 @@
         editorStyle::styleLabel (*l, 11.0f, juce::Colours::white, false);
     editorStyle::styleLabel (statusLabel, 12.0f, juce::Colour (editorStyle::accent), true);
     statusLabel.setJustificationType (juce::Justification::topLeft);
-    // A long status text may be squeezed to three quarters of its width before it is cut short.
+    // A long status text may be squeezed to three quarters of its width before it is cut short. The
+    // tooltip that updateStatus sets has it in full.
     statusLabel.setMinimumHorizontalScale (0.75f);
     progressBar.setColour (juce::ProgressBar::backgroundColourId, juce::Colour (editorStyle::comboBackground));
     progressBar.setColour (juce::ProgressBar::foregroundColourId, juce::Colour (editorStyle::accent));
@@ -293,14 +334,25 @@
 //==============================================================================
 void MainComponent::updateStatus (const juce::String &text)
 {
-    // The setup panel's label shows every text as it comes; the rest of the method decides what
-    // the short indicator in the main view may show.
+    // The setup panel's label shows every text as it comes; the rest of the method adds the text to
+    // the history in the tooltips and decides what the short indicator in the main view may show.
     statusLabel.setText (text, juce::dontSendNotification);
 
     if (text == "READY")
     {
         stateLabel.setText ("READY", juce::dontSendNotification);
         return;
+    }
+
+    // READY has returned above and stays out of the history, as the indicator itself shows it.
+    // Everything else is listed before the indicator's rule below can hold it back. The tooltip is
+    // the only place the history is kept, so both labels always get the same one.
+    if (text.trim ().isNotEmpty ())
+    {
+        const auto line = statusHistoryLine (juce::Time::getCurrentTime (), text);
+        const auto history = withStatusLine (stateLabel.getTooltip (), line);
+        stateLabel.setTooltip (history);
+        statusLabel.setTooltip (history);
     }
 
     // Any one of these four pending operations counts as reading, and this is tested before the
@@ -313,7 +365,7 @@
     if (reading)
         stateLabel.setText ("READING", juce::dontSendNotification);
     else if (engine.isOutputOpen () && engine.unansweredCount < 3)
-        return; // connected and healthy: the indicator shows only READY and READING
+        return; // connected and healthy: the indicator shows only READY and READING, its tooltip the text
     else
         stateLabel.setText (text, juce::dontSendNotification);
 }
@@ -362,6 +414,8 @@
         restoreMidiSettings (pcmPresets::settingsForRecall (engine.midiSettings, sound, userPresets->state ()));
     };
     library->changed = [this] { engine.publishMidiSettings (); };
+    // The library's failures arrive here too. With the unit connected the indicator does not show
+    // them, so in the main view they are found in its tooltip.
     library->status = [this] (const juce::String &text) { updateStatus (text); };
 
     // The engine reaches the library through these; the input one runs on the MIDI input thread.
